In the field rebuild tests, the two auto-increment cases finish with a second run that should change nothing, but they only check how many counters are not zero. A run that repeats a pass, or renumbers the records without counting it, would still be accepted. The second run should be held to single passes, the same records and the same table definition, so that such a regression shows up.

Both auto-increment tests end by calling `fixture.Run()` again and expecting `fixture.NonZeroCounters().size()` to be 4. The fixture returns one text per non-zero counter, holding its name and its value, such as "PassesOnTables=1". The size discards both. Four is the right number for an unchanged run because each of the four pass loops runs once, but it stays four when one of those loops runs more often. The checks also never look at the table after the second run, although the comment in the second test says that this run changes nothing.

Take a second run that goes through the tables twice. `NonZeroCounters()` then holds "PassesOnTables=2" beside the three other pass counters, its size is 4, and the present check passes. Comparing the whole list with `testing::kUnchangedRunCounters` fails, because that constant expects "PassesOnTables=1". Now take a second run that rebuilds `Log` without leaving any count, so that the record "1|a" comes back as "4|a". The present check passes again, whereas comparing the records from before and after the run reports the difference. Auto-increment fields are where this matters most, since their numbers come from the table and a needless rebuild could assign new ones.

I put the check into one helper, `ExpectSecondRunChangesNothing`, because both tests need the same steps in the same order: read the table, run, then compare. The fixture already declares the expected counter list for a run that finds nothing to change, so I use that constant instead of writing the four texts again. Raising the precision with four `CounterOf` calls would cover the pass values, but it would say nothing about the other counters. Checking `rows_copied()` for zero is another possibility. However, it measures how much work a rebuild did, while these tests are about what the user finds in the file, so I compare the records and the table's SQL text directly.

The helper must read the records and the SQL text before it calls `Run()`, because the run works on the same target file. It must not expect fixed numbers: in the second test the table assigns `Num`, so only equality between the two readings is meaningful. The query orders by the first column, which makes the comparison independent of the scan order. That column is `Id` in the first test, and it should be `Old` in the second, where the values are distinct. Comparing the SQL text also catches a definition that is rewritten while the records stay equal, for example a declared field size that a further run changes.

Only the tests change, and the second run still has to return true. The stricter expectations should hold for the engine as it is, because a run that finds nothing to change has no reason to repeat a pass or touch the table. When one of them fails, gtest prints the two lists or the two SQL texts, which names the counter or record that differs instead of only giving a wrong size.

@@ -132,6 +132,22 @@
   }
 }
 
+// Runs the engine again over the target the last run left and checks that this run changes nothing:
+// each pass loop runs once, no other counter is set, and the table keeps its records and its
+// definition.
+void ExpectSecondRunChangesNothing(testing::EngineFixture& fixture, const std::string& table) {
+  const std::string all_records = "SELECT * FROM \"" + table + "\" ORDER BY 1";
+  const testing::Rows records_before = fixture.QueryTarget(all_records);
+  const std::string sql_before = fixture.TargetTableSql(table);
+  EXPECT_TRUE(fixture.Run());
+  // The values count as well as the names: a repeated pass sets no further counter, it only raises
+  // one that is never 0.
+  EXPECT_EQ(fixture.NonZeroCounters(), testing::kUnchangedRunCounters);
+  // A rebuild could number the records anew without leaving a count.
+  EXPECT_EQ(fixture.QueryTarget(all_records), records_before);
+  EXPECT_EQ(fixture.TargetTableSql(table), sql_before);
+}
+
 TEST(FieldRebuildTest, FieldBecomingAutoIncrementTakesTheTablesNumbering) {
   testing::EngineFixture fixture;
   fixture.MakeFiles(R"sql(CREATE TABLE "Log" ("Id" INTEGER PRIMARY KEY, "Text" VARCHAR(20));)sql",
@@ -147,8 +163,8 @@
   // The target had no auto-increment field before, so the new one gets its bit at once and nothing
   // is deferred to another cycle.
   EXPECT_THAT(fixture.ProgressTexts(), Not(::testing::Contains("Preparing...")));
-  EXPECT_TRUE(fixture.Run());
-  EXPECT_EQ(fixture.NonZeroCounters().size(), 4u);
+  // The numbers the table gave are kept from now on.
+  ExpectSecondRunChangesNothing(fixture, "Log");
 }
 
 TEST(FieldRebuildTest, AutoIncrementMovingToAnotherFieldTakesASecondCycle) {
@@ -176,9 +192,8 @@
   EXPECT_THAT(fixture.QueryTarget(R"(SELECT count(DISTINCT "Num"), count("Num") FROM "Log")"),
               ElementsAre("2|2"));
   EXPECT_THAT(fixture.TargetTableSql("Log"), Not(HasSubstr("_DBU")));
-  // The field now reads as the reference's: a second run changes nothing.
-  EXPECT_TRUE(fixture.Run());
-  EXPECT_EQ(fixture.NonZeroCounters().size(), 4u);
+  // The field now reads as the reference's, so it is neither rebuilt nor numbered again.
+  ExpectSecondRunChangesNothing(fixture, "Log");
 }
 
 }  // namespace
